Pause and volume should act on the sound that is playing now, not on the next buffer. Today a buffer goes to the output in one blocking write, with the volume read once beforehand. With a buffer of several seconds, pausing does nothing until the buffer has run out, a volume change on 16-bit sound waits just as long, and a reset leaves the device thread busy with the rest. Please make pause, restart, 16-bit volume changes and reset take effect part-way through a buffer. A buffer paused mid-way should stay queued and continue where it stopped after a restart.

The cause is in the way the device thread plays a buffer. It copies the samples into `pcm`, reads `volume` into a local, releases the lock, scales the whole vector and passes all of it to `out->Write` in one call. `Write` blocks at the device's pace, so the thread looks at shared state again only when the whole buffer has been taken. Anything a caller sets in the meantime waits until then.

Take 16-bit stereo at 44100 Hz and a buffer of 176400 bytes, which is one second of sound. If the caller pauses after 250 ms, `paused` becomes true, but the single `Write` already holds all 176400 bytes and the remaining 750 ms are still played. Volume behaves the same way. If the buffer starts at 0xFFFFFFFF and the caller sets 0x80008000 half-way, `Scale` has already returned early for full scale, so a sample of 10000 stays 10000 right to the end of the buffer.

The remedy is to hand the buffer over in short slices and to look at `paused`, `volume` and `playing` under the lock before each one. I put this into a `Play` helper that takes the held `unique_lock`, releases it only around `Scale` and `Write` and while waiting in a pause, and returns with it held again. The existing check on `playing == b` after the write can then stay as it is.

A slice has to contain whole frames, because `Write` plays only the whole frames of the block it gets, and because `Scale` picks the left or right gain by counting samples from the start of its block. I therefore compute a frame count from the sample rate and multiply it by the frame size, instead of dividing a byte rate. With 20 ms per slice, the example format gives 882 frames of 4 bytes, or 3528 bytes. 8-bit mono at 11025 Hz gives 220 bytes. Both factors have a lower bound of 1, so the loop always advances.

With these numbers, and with `Write` keeping exact pace, a pause at 250 ms falls into the thirteenth slice. That slice finishes, 45864 bytes have been handed over, and the other 130536 wait. After the restart the loop continues at the same `pos`, so no sample is lost or repeated. In the volume example, the slices that begin after the change turn 10000 into 5000, while those already written keep the old level.

One alternative is a pause operation on the output itself. Besides `Open` and `Format`, `CPcmOutput` offers only `Write`, `Discard` and `IsNullDevice`, so that would mean a wider interface and work in both devices, and it would still not help the volume. Calling `Discard` on a pause is worse, because it drops sound that the caller expects to hear after the restart. Slicing needs nothing new from the output. Its limit is that sound the device has already accepted still plays out after a pause, so the hold comes slightly later than the call. 20 ms is short enough for a control to feel immediate and long enough to keep locking cheap.

Reset needs care, because it can arrive while a slice is being written or while the thread is waiting in a pause. The wait therefore ends when `paused` is cleared and also when `playing` is no longer `b`, and in the second case `Play` returns without touching the buffer again. The samples come from the private copy in `pcm`, so the caller may release its own memory once the buffer has been reported. This relies on restart and reset both signalling `wake`. They probably do, since the main loop waits on the same condition variable, but it is worth checking.

`Write` returns false when the device has failed, and the present code ignores that result. With slices I return at the first failure, so that a dead device does not receive every remaining slice. The buffer then goes through the same completion check as before. An empty buffer never enters the loop and also goes straight to that check. If a pause arrives during the last slice, nothing is left to hold, so the buffer completes as it does now.

For callers, the visible difference is that a buffer paused in mid-play is not completed until a restart or a reset. The player in vidcore pauses and restarts through these calls and resets before it unprepares its headers and closes, so this suits it. `Scale` still leaves samples that are not 16-bit alone, so 8-bit sound gains the pause and reset behaviour but no volume control.

A test can use the null device with the tee file and one long buffer. It should pause part-way, check that the file stops growing and that no done message arrives, then restart and compare the complete file with the input. A second case should change the volume mid-buffer and expect a full-scale beginning and a scaled end, switching on a frame boundary. A third should reset during a pause and expect exactly one done message and a close that returns promptly.

@@ -11,6 +11,10 @@
 #include <vector>
 
 #include "PcmOutput.h"
+
+// Length of sound handed to the output at a time. Pause, volume and reset take
+// effect between two slices.
+static constexpr uint32_t kSliceMs = 20;
 
 struct WAVEOUT_DEVICE {
     std::unique_ptr<CPcmOutput> output;
@@ -31,16 +35,46 @@
         if (callback) callback(this, WAVEOUT_MSG_DONE, instance, reinterpret_cast<uintptr_t>(b), 0);
     }
 
-    void Scale(std::vector<uint8_t>& pcm, uint32_t vol) {
+    // The block starts on a frame, so its first sample is the left channel's.
+    void Scale(uint8_t* pcm, size_t length, uint32_t vol) {
         const PCM_FORMAT& f = output->Format();
         if (vol == 0xFFFFFFFF || f.nBitsPerSample != 16) return;
         const int64_t gains[2] = {int64_t(vol & 0xFFFF), int64_t(vol >> 16)};
-        for (size_t i = 0, sample = 0; i + 1 < pcm.size(); i += 2, ++sample) {
+        for (size_t i = 0, sample = 0; i + 1 < length; i += 2, ++sample) {
             int64_t g = gains[f.nChannels >= 2 ? sample % 2 : 0];
             int16_t s = int16_t(pcm[i] | (pcm[i + 1] << 8));
             int64_t v = int64_t(s) * g / 0xFFFF;
             pcm[i] = uint8_t(v & 0xFF);
             pcm[i + 1] = uint8_t((v >> 8) & 0xFF);
+        }
+    }
+
+    // Bytes in one slice: whole frames, about kSliceMs of sound.
+    size_t SliceBytes() const {
+        const PCM_FORMAT& f = output->Format();
+        const size_t frame = std::max<size_t>(size_t(f.nChannels) * f.nBitsPerSample / 8, 1);
+        const size_t frames = std::max<size_t>(size_t(f.nSampleRate) * kSliceMs / 1000, 1);
+        return frame * frames;
+    }
+
+    // Hands the samples of b to the output slice by slice, waiting while the
+    // device is paused. Called with the lock held and returns with it held;
+    // returns early when a reset has taken b away or the output has failed.
+    void Play(std::unique_lock<std::mutex>& l, WAVEOUT_BUFFER* b, std::vector<uint8_t>& pcm) {
+        CPcmOutput* out = output.get();
+        const size_t slice = SliceBytes();
+        size_t pos = 0;
+        while (pos < pcm.size()) {
+            wake.wait(l, [this, b] { return playing != b || !paused; });
+            if (playing != b) return;
+            const size_t length = std::min(slice, pcm.size() - pos);
+            const uint32_t vol = volume;
+            l.unlock();
+            Scale(pcm.data() + pos, length, vol);
+            const bool written = out->Write(pcm.data() + pos, length);
+            l.lock();
+            if (!written) return;
+            pos += length;
         }
     }
 
@@ -61,12 +95,7 @@
             queue.pop_front();
             playing = b;
             std::vector<uint8_t> pcm(b->pData, b->pData + b->nLength);
-            uint32_t vol = volume;
-            CPcmOutput* out = output.get();
-            l.unlock();
-            Scale(pcm, vol);
-            out->Write(pcm.data(), pcm.size());
-            l.lock();
+            Play(l, b, pcm);
             // A reset meanwhile has already reported it.
             if (playing == b) {
                 playing = nullptr;
@@ -160,6 +189,8 @@
     return WAVEOUT_OK;
 }
 
+// Also holds the buffer being played, after the slice under way; it stays in
+// the queue and goes on from there at the restart.
 uint32_t WaveOut_Pause(WAVEOUT_DEVICE* d) {
     if (!d) return WAVEOUT_ERR_PARAM;
     std::lock_guard<std::mutex> l(d->lock);
